A record set can be searched by the value of one field only. Where no single field identifies the record, a caller can only land on the first record that shares one of the values, or has to walk the records itself. Let `locate` take several field names in one text, separated by semicolons, together with a list holding one value per name, and move to the first record where all of them match. A list of the wrong length must be refused with a clear error. Searches by one field must work exactly as they do now.

At present `locate` resolves its whole `fieldName` argument with one `requireField` call, converts `value` once with `toFieldValue`, and compares `keyAt(row, field)` with that one value for each row. It stops at the first row that is equal. There is therefore no way to say that two fields must match in the same record. A caller who knows a bill number and a line number can search for one of them and hope, or step through the set and fire the after-scroll handler on every step.

The signature already has room for more. `fieldName` is a text and `value` is a `QVariant`, which can carry a list. A name such as "BILL;LINE" reaches `requireField` today and fails there, unless a field really has that name, so giving it a meaning takes nothing away from a working call. A new overload would need a declaration in the class, and a caller would then have two functions for what is one operation. I prefer to extend what the existing arguments may hold.

The single-field path has to stay as it is, because the program relies on it: the redeem search form locates by `MASTERBILLID`, and the base data form locates by `Form_name`. So I decide first whether several names are meant. That is the case only when `fieldIndex` does not know the whole text as a field and the text contains a semicolon. Otherwise the name goes unaltered to `requireField` and the value goes unaltered to `toFieldValue`, even when that value happens to be a list. A field whose own name contains a semicolon also remains reachable.

When several names are meant, I split the text at the semicolons and trim each name, so that "BILL; LINE" reads the same as "BILL;LINE". Each name then goes through `requireField`, so a misspelt name, or the empty one left by a trailing semicolon, is refused by the same check as a single unknown name. The difference is that the check now receives the one wrong name instead of the whole text. Each value goes through `toFieldValue` with its own field, so every comparison treats its value just as a single-field search would.

The number of values has to equal the number of names. Dropping surplus values, or treating missing ones as null, would turn a caller's mistake into a quiet false result or a move to the wrong record. I raise an error through `fail` that states both counts, so it should carry the set's name like the set's other errors. A plain value passed with two names should probably come out of `toList` as an empty list, and so end in the same error. This check comes before the names are resolved, and it never applies to one name, because the value is then wrapped in a list of one.

The order of the comparisons matters for cost, though not for the result. A set with deferred rows can know many rows by their key alone, and `keyAt` reads that key without fetching the row's values. Any other field of such a row forces the values in. If a caller writes the key second, comparing in the caller's order would load row after row merely to reject it. I therefore compare the field named by `deferred_.keyField` first, the stored fields next and the calculated ones last, since a calculated value has to be worked out before it can be compared.

I sort the conditions with `std::stable_sort`, so fields of equal cost keep the caller's order. The sort happens after all names and values have been resolved, which means that an error about a name or a value still appears in the order the caller wrote them. `std::all_of` then stops at the first condition that fails. For a set without deferred rows, the key name is probably empty and `fieldIndex` gives -1, so no condition gets the first place and only the split between stored and calculated fields remains.

Take three records with BILL and LINE as ("A1", 1), ("A1", 2) and ("B7", 1), and a search for "BILL;LINE" with the list "A1", 2. Under the present lines, `requireField` receives "BILL;LINE" and fails because no field has that name. Under the new lines, row 0 matches on BILL but holds 1 instead of 2 in LINE. Row 1 matches on both, so the cursor moves to row 1 and the after-scroll handler runs once.

A search for "BILL" with "A1" on the same records gives row 0 both before and after. There is one condition, the sort has nothing to reorder, and `all_of` over one element is the same comparison as today. A search for "BILL;LINE" with the list "B7", 2 matches no row, so it returns false and leaves the cursor where it was, as an unsuccessful search already does.

The loop itself does not change. It still searches the known rows first and takes further keys in slices of 8192 while more may follow, so a match on several fields is also found among rows that are not yet in. `checkBrowseMode` still comes first. As a result, an edit under way is finished even when the names or the list turn out to be wrong, which already holds for an unknown field name.

Tests should pin the match on a record that is not the first to share one of the values, and the false result with an unmoved cursor when each value occurs but never in the same record. They should also cover spaces around a name, a list that is too short, a list that is too long, and an unknown name among known ones. On a set with deferred rows, a search that names the key second should find a row beyond those already in. It is also worth checking there that rows with other keys are not read just to be rejected.

@@ -1,9 +1,36 @@
 // Cursor moves of a record set. Each move first finishes an edit under way
 // (post when changed, cancel otherwise) and ends with the after-scroll handler.
+// A search moves to the first record that matches in one field, or in every
+// one of several fields named together.
 
 #include "platform/data/record_set.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace redeem::data {
+
+namespace {
+
+// What a search asks of one field: its position and the value it must hold.
+struct SearchCriterion {
+    int field = -1;
+    QVariant wanted;
+};
+
+// The names in a text that holds several, separated by semicolons; blanks
+// around a name do not count.
+QStringList searchedNames(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 void RecordSet::moveTo(int row, bool bof, bool eof)
 {
@@ -86,11 +113,43 @@
 bool RecordSet::locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowseMode();
-    const int field = requireField(fieldName);
-    const QVariant wanted = toFieldValue(fields_[field], value);
+    // One name takes the value as it is, even where the field's own name
+    // holds a semicolon; several names take a list with a value for each.
+    const bool several = fieldIndex(fieldName) < 0 && fieldName.contains(QLatin1Char(';'));
+    const QStringList names = several ? searchedNames(fieldName) : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        fail(QStringLiteral("A search by %1 fields needs %1 values, %2 given")
+                 .arg(names.size())
+                 .arg(values.size()));
+
+    std::vector<SearchCriterion> criteria;
+    criteria.reserve(std::size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const int field = requireField(names[i]);
+        criteria.push_back({field, toFieldValue(fields_[field], values[i])});
+    }
+
+    // Any field but the key makes a row known by key alone read its values,
+    // and a calculated field has to be worked out: the key is compared first
+    // and calculated fields last, so that most records need neither.
+    const int keyField = fieldIndex(deferred_.keyField);
+    const auto cost = [&](const SearchCriterion &criterion) {
+        if (criterion.field == keyField)
+            return 0;
+        return fields_[criterion.field].calculated ? 2 : 1;
+    };
+    std::stable_sort(criteria.begin(), criteria.end(),
+                     [&](const SearchCriterion &a, const SearchCriterion &b) { return cost(a) < cost(b); });
+    const auto matches = [&](int row) {
+        return std::all_of(criteria.cbegin(), criteria.cend(), [&](const SearchCriterion &criterion) {
+            return keyAt(row, criterion.field) == criterion.wanted;
+        });
+    };
+
     // Rows not yet known are searched once the known ones are.
     for (int row = 0; row < recordCount() || (hasMoreRows() && fetchMoreRows(8192) > 0); ++row) {
-        if (keyAt(row, field) == wanted) {
+        if (matches(row)) {
             moveTo(row, false, false);
             runHandler(handlers_.afterScroll);
             return true;
